The tests for a tournament document's notifications check who hears about a change and how often, but they ignore the recount that must come before it. The test document's ZaehleNeu does nothing, so a document that informs its views before recounting, or recounts at every step inside AendereZusammen, would still pass. Views would then draw stale tables, and imports would become slow. Please have the tests pin down that a change recounts first, marks second and notifies last, once per operation. They should also cover a pure notification, which must neither recount nor mark the document.

The test document Probe overrides ZaehleNeu with an empty body, because the method is pure virtual in TurnierDokument. It counts marks in marken, and the watchers collect their messages in meldungen. Two of the three things that end an operation are therefore observed, and the recount is not. The header promises all three for Geaendert: recount and order the tables, mark the document as changed once, then notify the observers.

The order matters because of what a view does with the message. It redraws when DokumentGeaendert arrives, and it reads tables that ZaehleNeu has just rebuilt from the results. If the message came first, the view would draw the previous table and nothing would prompt it to draw again. The header states that a table is always a function of its results, and the recount before the message is what makes this true for a view.

A concrete input shows the gap. With two watchers, Aendere(Tabelle | Plan) sends the value 3, and the present checks expect marken to be 1 and each watcher to hold a single 3. Suppose Geaendert notified first, then recounted, then marked. The present lines would see the same 1 and the same 3, so the test would pass. With a recorded sequence, that faulty version yields "gemeldet", "gemeldet", "gezählt", "markiert", while the test expects "gezählt", "markiert", "gemeldet", "gemeldet".

The smallest way to see the order is to let Probe keep a list named folge. ZaehleNeu appends "gezählt", and SetAenderungsStatus appends "markiert" when the status is not zero. A watcher derived from kvtest::Zuschauer, called Mitschreiber, appends "gemeldet" to the same list. All three events then sit in one vector, and a single comparison checks both their order and their number. I use std::string entries rather than an enum, because a failing comparison then prints words that can be read directly.

I also considered having the watcher copy the document's counters at the moment of the message. That would show that the recount and the mark come before the message, but not which of those two comes first, so it would still need a second probe inside SetAenderungsStatus. The list covers the whole sequence with less machinery. I still add a plain counter zaehlungen beside marken, because the existing tests only need a number, and comparing a number there is shorter than comparing a list.

The second gap concerns AendereZusammen. Operations called inside it should only collect, and one Geaendert at the end should do the work. The table test checks that messages and marks are bundled, but a recount at every inner step would go unnoticed. That is a real cost: the import framework lets a kind set ZaehltJeZeile to false precisely so that a line-by-line import does not recount the whole plan for each line. The table test therefore expects zero recounts when nothing changed and one recount otherwise.

The follow-up call in the same loop gets its own expectation. After the bundle, dok.Aendere(Live) must recount by itself, so the total is 1 for the row without messages and 2 for each of the others. For the row "nichts geändert", the present lines expect marken 0 before that call and Live as the last message after it. The new lines add zaehlungen 0 before it and 1 after it. If the bundle stayed open by mistake, the second number would reveal it as well.

The nested row needs one more look, because the inner AendereZusammen calls Geaendert when it ends. That call happens while the outer bundle is still open, so it should be collected like any other step. I check zaehlungen against 0 inside the outer steps, directly after both inner bundles have finished. The final count of 1 alone would also catch an extra recount, but the check inside names the place where it went wrong.

Benachrichtige is the path that no test here reaches. The header describes it as notifying only, without the mark, for things that do not belong in the file, such as switching the live sync on or off. A user who merely toggles the sync should not be asked to save when closing. Since the method is protected, Probe gets a small public SchalteLive that forwards Live to it. The test expects a folge with just "gemeldet", the message Live and a status of 0.

The same test then makes a real change and toggles again. The status must be 1 afterwards, because a notification must not clear an existing mark either. The recount total must be 1, which comes from the real change alone, and the messages must read Live, Plan, Live. I do not call SchalteLive inside AendereZusammen: the header does not say whether such a message is held back there, and a test should not settle that question by accident.

A recount inside a bundle deserves a case too, because the line-by-line import does exactly that: it calls ZaehleNeu after each line so that the check of the next line sees current tables. Such a recount alone is no change, so AendereZusammen must return false and folge holds one "gezählt". With two steps that each call Aendere(Plan) and then ZaehleNeu, folge holds three times "gezählt", then "markiert" and "gemeldet", and the watcher receives one Plan. The third recount belongs to the closing Geaendert.

Two existing tests gain small additions. When a watcher moves to another document, that document must not recount, so anderes.zaehlungen stays 0 while the first document reaches 2 after its two changes. In the test where both watchers leave during the message, the second Aendere runs with nobody registered. The document must still recount, giving 2, and keep the status 1, since its tables and its save mark do not depend on anyone watching. I do not check marken there, because whether an already marked document is marked again is not what this test is about.

All of this rests on the documented contract of Geaendert and Benachrichtige, whose bodies probably follow it step by step; running the suite has to confirm that. No existing check is loosened, and the only new include is <string>. Probe's comment has to change because it speaks of a single operation, and the introduction of the file should mention the recount, since it tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // Die Benachrichtigung eines Turnierdokuments: wer sich anmeldet, erfährt jede Änderung einmal; stirbt eine
 // Seite zuerst, bleibt die andere ohne Verweis auf sie zurück. Viele Schritte als eine Operation
-// (AendereZusammen) melden sich einmal, mit allem, was sie änderten, und ohne Änderung gar nicht.
+// (AendereZusammen) melden sich einmal, mit allem, was sie änderten, und ohne Änderung gar nicht. Vor der
+// Meldung einer Änderung ist einmal neu gezählt und dann markiert; eine bloße Benachrichtigung tut beides nicht.
 #include "app/shell/kinds/DokumentBeobachter.h"
 #include "app/shell/kinds/TurnierDokument.h"
 #include "tests/support/KvZuschauer.h"
@@ -9,20 +10,44 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Ein Dokument, dessen einzige Operation etwas ändert.
+// Ein Dokument mit einer Operation, die etwas ändert, und einer, die nur benachrichtigt. Es schreibt mit, in
+// welcher Folge gezählt und markiert wird.
 class Probe : public TurnierDokument {
 public:
-    void ZaehleNeu() override {}
+    void ZaehleNeu() override {
+        ++zaehlungen;
+        folge.push_back("gezählt");
+    }
     void Aendere(unsigned was) { Geaendert(was); }
+    void SchalteLive() { Benachrichtige(aenderung::Live); }
     void SetAenderungsStatus(int status) override {
-        if (status) ++marken;
+        if (status) {
+            ++marken;
+            folge.push_back("markiert");
+        }
         TurnierDokument::SetAenderungsStatus(status);
     }
+    int zaehlungen = 0;
     int marken = 0;
+    std::vector<std::string> folge;
+};
+
+// Trägt jede Meldung in die Folge seines Dokuments ein.
+class Mitschreiber : public kvtest::Zuschauer {
+public:
+    explicit Mitschreiber(Probe& dok) : Zuschauer(&dok), m_Probe(dok) {}
+    void DokumentGeaendert(unsigned was) override {
+        Zuschauer::DokumentGeaendert(was);
+        m_Probe.folge.push_back("gemeldet");
+    }
+
+private:
+    Probe& m_Probe;
 };
 
 // Meldet sich beim ersten Bescheid ab und einen anderen Beobachter gleich mit.
@@ -53,6 +78,9 @@
     EXPECT_EQ(a.meldungen.size(), 2u);
     EXPECT_EQ(b.meldungen.size(), 1u);
     EXPECT_EQ(b.GetBeobachtet(), &anderes);
+    // Gezählt wird je Änderung, nicht je Beobachter; das Anmelden zählt nichts.
+    EXPECT_EQ(dok.zaehlungen, 2);
+    EXPECT_EQ(anderes.zaehlungen, 0);
 }
 
 TEST(DokumentBeobachter, WerZuerstGehtHinterlaesstNichts) {
@@ -78,6 +106,9 @@
     EXPECT_TRUE(spaeter.meldungen.empty()); // schon abgemeldet, als er dran gewesen wäre
     dok.Aendere(aenderung::Live);
     EXPECT_EQ(gehend.meldungen.size(), 1u);
+    // Auch ohne Beobachter zählt das Dokument neu und bleibt geändert.
+    EXPECT_EQ(dok.zaehlungen, 2);
+    EXPECT_EQ(dok.GetAenderungsStatus(), 1);
 }
 
 TEST(DokumentBeobachter, VieleSchritteMeldenSichEinmal) {
@@ -114,6 +145,7 @@
                  return true;
              }));
              EXPECT_FALSE(d.AendereZusammen(aenderung::Namen, [] { return false; }));
+             EXPECT_EQ(d.zaehlungen, 0); // auch das Ende des inneren zählt noch nicht
              return true;
          },
          {aenderung::Plan | aenderung::Tabelle | aenderung::Legende}},
@@ -125,10 +157,66 @@
         EXPECT_EQ(dok.AendereZusammen(f.was, [&] { return f.schritte(dok); }), !f.meldungen.empty());
         EXPECT_EQ(z.meldungen, f.meldungen);
         EXPECT_EQ(dok.marken, f.meldungen.empty() ? 0 : 1);
-        // Danach meldet jede Operation wieder für sich.
+        EXPECT_EQ(dok.zaehlungen, f.meldungen.empty() ? 0 : 1);
+        // Danach zählt und meldet jede Operation wieder für sich.
         dok.Aendere(aenderung::Live);
         EXPECT_EQ(z.meldungen.back(), aenderung::Live);
-    }
+        EXPECT_EQ(dok.zaehlungen, f.meldungen.empty() ? 1 : 2);
+    }
+}
+
+TEST(DokumentBeobachter, ErstZaehlenDannMarkierenDannMelden) {
+    const std::vector<std::string> einmal = {"gezählt", "markiert", "gemeldet", "gemeldet"};
+    Probe einzeln;
+    Mitschreiber a(einzeln), b(einzeln);
+    einzeln.Aendere(aenderung::Tabelle | aenderung::Plan);
+    EXPECT_EQ(einzeln.folge, einmal);
+    // Viele Schritte: bis zum Ende geschieht nichts davon, dann alles einmal.
+    Probe viele;
+    Mitschreiber c(viele), d(viele);
+    EXPECT_TRUE(viele.AendereZusammen(aenderung::Plan, [&] {
+        viele.Aendere(aenderung::Tabelle);
+        viele.Aendere(aenderung::Namen);
+        EXPECT_TRUE(viele.folge.empty());
+        return false;
+    }));
+    EXPECT_EQ(viele.folge, einmal);
+}
+
+TEST(DokumentBeobachter, NurBenachrichtigenZaehltUndMarkiertNicht) {
+    Probe dok;
+    Mitschreiber z(dok);
+    dok.SchalteLive();
+    EXPECT_EQ(dok.folge, std::vector<std::string>{"gemeldet"});
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+    // Ein geändertes Dokument bleibt dabei geändert.
+    dok.Aendere(aenderung::Plan);
+    dok.SchalteLive();
+    EXPECT_EQ(dok.GetAenderungsStatus(), 1);
+    EXPECT_EQ(dok.zaehlungen, 1);
+    EXPECT_EQ(z.meldungen, (std::vector<unsigned>{aenderung::Live, aenderung::Plan, aenderung::Live}));
+}
+
+TEST(DokumentBeobachter, ZaehlenAlleinIstKeineAenderung) {
+    Probe dok;
+    Mitschreiber z(dok);
+    EXPECT_FALSE(dok.AendereZusammen(aenderung::Plan, [&] {
+        dok.ZaehleNeu();
+        return false;
+    }));
+    EXPECT_EQ(dok.folge, std::vector<std::string>{"gezählt"});
+    dok.folge.clear();
+    // Wie ein zeilenweiser Import: nach jedem Schritt gezählt, am Ende noch einmal, und eine Meldung.
+    EXPECT_TRUE(dok.AendereZusammen(0, [&] {
+        for (int i = 0; i < 2; ++i) {
+            dok.Aendere(aenderung::Plan);
+            dok.ZaehleNeu();
+        }
+        return false;
+    }));
+    EXPECT_EQ(dok.folge,
+              (std::vector<std::string>{"gezählt", "gezählt", "gezählt", "markiert", "gemeldet"}));
+    EXPECT_EQ(z.meldungen, std::vector<unsigned>{aenderung::Plan});
 }
 
 } // namespace
